The headless host can deliver text without key events, either one character at a time with `TypeText` or as an input method's commit with `CommitText`. No test covers either call, so a cut UTF-8 character, a lost event or text sent to the wrong window would go unnoticed.

Please add coverage for this input:
- how text is divided into events, including commits longer than one event holds
- its order among key events
- the focused window it goes to
- how it behaves with waits, scripted steps and a second thread

The existing checks should stay as they are.

The opening comments of this test file describe its job as a real keyboard and mouse, scripted keys, clicks and steps. That matches what is checked: characters arrive as `Key` events, in order and on the right window. The platform has a second way for characters to arrive, though. The driver's `EventType::Text` carries text typed without a key event, and the headless host injects it through `TypeText` and `CommitText`. Nothing in the tests uses either call.

This gap matters because the two paths can break independently. A key event carries at most one character, so it never has to divide anything. A committed text can be longer than an event, and the code that divides it has to respect UTF-8 boundaries. If that code cut by bytes, the key tests would still pass, while a program under test would receive half a character at the end of one event and the rest at the start of the next.

The rules I can rely on are the documented ones. `TypeText` gives one text event per character. `CommitText` gives as few text events as hold the text, each with whole characters. The `text` field of an event is an array of 32 chars read as a C string, so one event holds 31 bytes beside the terminating NUL. I derive that number in `kTextRoom` from `sizeof(Event::text)` instead of writing 31 in several places, so the expected pieces follow the array if its size ever changes.

For `CommitText` I use a table, because the interesting inputs differ only in length and in where a multi-byte character falls. A short greeting with umlauts must stay in one event. A run of exactly 31 `x` must also stay in one event, and 32 of them must give 31 and then 1. That pair pins both sides of the limit: a host that wasted a byte would fail the first case, and one that overran the field would fail the second.

The cases with the euro sign are the ones a plain ASCII test would miss. The sign takes three bytes, so eleven of them take 33 bytes. Ten fit, using 30 bytes, and one byte stays free. The expected result is ten signs and then one. A division at byte 31 would put a lone 0xE2 at the end of the first event, and the comparison with whole signs catches that.

A second euro case mixes widths: 30 `x`, then the euro sign, then `y`. The sign no longer fits behind the `x` run, so the first event must end one byte short of full and the second must be the sign followed by `y`. This also catches a host that skips the wide character and fills the free byte with the `y` behind it. Today neither input is sent by any test, so either fault would leave the suite green.

`TypeText` gets a test of its own with "M", a u-umlaut, a question mark, a space and a euro sign. The characters have one, two and three bytes, and five events are expected. `M` and `?` are deliberate, because `Type` adds Shift for such characters and sends keys. The test therefore requires every event to be of type `Text` and to carry neither a `vk` nor a `scan`. I do not check `mods` on text events, since the only documented rule there is that they never come with Alt.

A small helper, `TextsOf`, turns a list of events into a list of strings and expects each event to be a text event. Filtering by type would be the other choice, but it would hide a stray key event that came along with the text. With the check inside the helper, a comparison of the returned strings also covers the number of events, so most tests need no separate size check.

Order among keys needs one mixed sequence, because text and keys could in principle pass through different queues. I type `a`, send a u-umlaut as text, press Tab and commit "bc". Six events are expected: press and release of `a`, the umlaut, press and release of Tab, and the commit. Both releases have empty text, as releases never carry any. The order test compares type and text by index, so a swapped pair shows exactly where it went wrong.

For the focus I continue `KeysGoToTheFocusedHostWindow` instead of building the same two windows again. Its key checks end with window `a` focused, so text typed at that point must carry `a`, and a commit after `FocusWindow(b)` must carry `b`. Appending this with a second `Drain` leaves the indices of the existing checks untouched. The case without any focus is covered in the `TypeText` test, which creates no window and expects 0.

Waiting has two sides. Pending text must be delivered before the next scripted step, and it must survive a buffer that is too small. A commit of 63 bytes gives three events, so with a buffer of two the waits return 2 and then 1, and the step may run only on the wait after that. The last event holds the single `x` left after two full ones, which shows that the second wait continues where the first stopped.

The other side is text that a step injects. One step types a character and the next commits "abc". A poll with timeout 0 returns 0 and runs neither step. Each following wait without a limit runs one step and returns the one text event that the step queued. `PendingSteps` between the waits confirms that the first wait does not run both steps.

The wait ended by another thread is already tested with `Char('q')`, and I add the same situation for a commit. This version can be stricter: a key gives a press and a release, which may or may not arrive together, but a commit this short is a single event. The result must therefore be exactly 1. I join the thread before asserting, because a failed `ASSERT` returns at once and a joinable `std::thread` terminates the program when it is destroyed.

I leave out empty strings and control characters such as a newline in `TypeText`, because nothing documents what they give and a test would only freeze whatever happens now. The stuck timeout is raised only in the thread test, as the other waits without a limit always have text or a step pending. The two descriptive comments at the top also have to mention text, since they list what the tests feed in.

@@ -1,6 +1,6 @@
 // The headless host as the window system and the tests see it: events in
-// order with the fields a real keyboard and mouse give, the scripted steps,
-// the stuck detection, and the pixels on its screen.
+// order with the fields a real keyboard, input method and mouse give, the
+// scripted steps, the stuck detection, and the pixels on its screen.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,8 +25,8 @@
 using pm::driver::EventType;
 using pm::driver::HostWindow;
 
-// Feeds scripted keys, clicks and steps into the headless host and compares the events, pixels,
-// clipboard and alarm records that come out. The injection calls put input in a queue, and the
+// Feeds scripted keys, text, clicks and steps into the headless host and compares the events,
+// pixels, clipboard and alarm records that come out. The injection calls put input in a queue, and the
 // tests take it out again through WaitEvents on the current driver. A timeout of 0 is a poll that
 // takes what is queued and runs no scripted step; with another timeout, an empty queue lets one
 // step run. The fixture gives its tests a fresh 200x100 screen and destroys the windows they
@@ -43,6 +43,26 @@
     // events come as 8, then 1, then 0.
     Event buffer[8];
     while (int n = D().WaitEvents(buffer, 8, 0)) all.insert(all.end(), buffer, buffer + n);
+    return all;
+}
+
+// The bytes of text that one event holds beside the terminating NUL.
+constexpr std::size_t kTextRoom = sizeof(Event::text) - 1;
+
+// The texts of the events in order. Every one has to be a text event, so a stray key fails the
+// test instead of being skipped.
+std::vector<std::string> TextsOf(const std::vector<Event>& events) {
+    std::vector<std::string> texts;
+    for (const Event& e : events) {
+        EXPECT_EQ(e.type, EventType::Text);
+        texts.push_back(e.text);
+    }
+    return texts;
+}
+
+std::string Repeat(const char* utf8, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += utf8;
     return all;
 }
 
@@ -157,6 +177,69 @@
     EXPECT_EQ(typed, (std::vector<std::string>{"M", "\xC3\xBC", "l", "l", "e", "r", " ", "1"}));
 }
 
+TEST_F(Headless, TypeTextGivesOneTextEventPerCharacterAndNoKeys) {
+    // Characters of one, two and three bytes. Type would send M and ? as keys with Shift; here
+    // they are text like the others.
+    headless::TypeText("M\xC3\xBC? \xE2\x82\xAC");
+    std::vector<Event> events = Drain();
+    EXPECT_EQ(TextsOf(events), (std::vector<std::string>{"M", "\xC3\xBC", "?", " ", "\xE2\x82\xAC"}));
+    for (const Event& e : events) {
+        EXPECT_EQ(e.vk, 0u);
+        EXPECT_EQ(e.scan, 0u);
+        // No window has the focus.
+        EXPECT_EQ(e.window, 0u);
+    }
+}
+
+struct CommitCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> pieces;
+};
+
+// As few events as hold the text, and no character divided between two of them.
+TEST_F(Headless, CommitTextFillsEventsWithWholeCharacters) {
+    const char* euro = "\xE2\x82\xAC";
+    // The literal is split before the e, which would otherwise belong to the hex escape.
+    const std::string greeting = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln";
+    const CommitCase cases[] = {
+        {"short", greeting, {greeting}},
+        {"exactly full", Repeat("x", kTextRoom), {Repeat("x", kTextRoom)}},
+        {"one byte over", Repeat("x", kTextRoom + 1), {Repeat("x", kTextRoom), "x"}},
+        {"three events", Repeat("x", 2 * kTextRoom + 5),
+         {Repeat("x", kTextRoom), Repeat("x", kTextRoom), Repeat("x", 5)}},
+        // Ten signs take 30 of the 31 bytes. The byte left over must not get a part of the next.
+        {"euro signs", Repeat(euro, kTextRoom / 3 + 1), {Repeat(euro, kTextRoom / 3), euro}},
+        // The y would still fit behind the x run, but it must not overtake the euro sign.
+        {"euro sign at the limit", Repeat("x", kTextRoom - 1) + euro + "y",
+         {Repeat("x", kTextRoom - 1), std::string(euro) + "y"}},
+    };
+    for (const CommitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::CommitText(c.text.c_str());
+        EXPECT_EQ(TextsOf(Drain()), c.pieces);
+    }
+}
+
+TEST_F(Headless, TextAndKeysArriveInTheOrderOfTheCalls) {
+    headless::Type("a");
+    headless::TypeText("\xC3\xBC");
+    headless::Key(VK_TAB);
+    headless::CommitText("bc");
+    // A key brings its release along, with empty text; text is a single event.
+    struct {
+        EventType type;
+        const char* text;
+    } expected[] = {{EventType::Key, "a"},  {EventType::Key, ""}, {EventType::Text, "\xC3\xBC"},
+                    {EventType::Key, "\t"}, {EventType::Key, ""}, {EventType::Text, "bc"}};
+    std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_STREQ(events[i].text, expected[i].text) << i;
+    }
+}
+
 TEST_F(Headless, KeysGoToTheFocusedHostWindow) {
     HostWindow a = Window(0, 0, 50, 50, 0xFF0000);
     HostWindow b = Window(60, 0, 50, 50, 0x00FF00);
@@ -173,6 +256,15 @@
     EXPECT_EQ(events[0].window, 0u);
     EXPECT_EQ(events[2].window, b);
     EXPECT_EQ(events[4].window, a);
+
+    // Text without a key follows the same focus, which is still on the first window.
+    headless::TypeText("\xC3\xBC");
+    D().FocusWindow(b);
+    headless::CommitText("yz");
+    events = Drain();
+    ASSERT_EQ(TextsOf(events), (std::vector<std::string>{"\xC3\xBC", "yz"}));
+    EXPECT_EQ(events[0].window, a);
+    EXPECT_EQ(events[1].window, b);
 }
 
 TEST_F(Headless, HeldModifiersApplyToLaterKeysAndClicks) {
@@ -340,6 +432,35 @@
     EXPECT_TRUE(stepRan);
 }
 
+TEST_F(Headless, PendingTextComesBeforeTheNextStepAndInPieces) {
+    bool stepRan = false;
+    headless::Step([&] { stepRan = true; });
+    // Two full events and a third with the one x left over.
+    headless::CommitText(Repeat("x", 2 * kTextRoom + 1).c_str());
+    Event events[2];
+    EXPECT_EQ(D().WaitEvents(events, 2, -1), 2);
+    ASSERT_EQ(D().WaitEvents(events, 2, -1), 1);
+    EXPECT_STREQ(events[0].text, "x");
+    EXPECT_FALSE(stepRan);
+    D().WaitEvents(events, 2, -1);
+    EXPECT_TRUE(stepRan);
+}
+
+TEST_F(Headless, TextFromAStepEndsTheWaitThatRanTheStep) {
+    headless::Step([] { headless::TypeText("\xC3\xBC"); });
+    headless::Step([] { headless::CommitText("abc"); });
+    Event events[4];
+    EXPECT_EQ(D().WaitEvents(events, 4, 0), 0);  // a poll runs no step
+    ASSERT_EQ(D().WaitEvents(events, 4, -1), 1);
+    EXPECT_EQ(events[0].type, EventType::Text);
+    EXPECT_STREQ(events[0].text, "\xC3\xBC");
+    EXPECT_EQ(headless::PendingSteps(), 1);
+    ASSERT_EQ(D().WaitEvents(events, 4, -1), 1);
+    EXPECT_EQ(events[0].type, EventType::Text);
+    EXPECT_STREQ(events[0].text, "abc");
+    EXPECT_EQ(headless::PendingSteps(), 0);
+}
+
 TEST_F(Headless, HostCloseAndQuitArriveAsHostEvents) {
     headless::HostQuit();
     std::vector<Event> events = Drain();
@@ -390,6 +511,21 @@
     // or 2. The fixture drains a leftover release before the next test.
     ASSERT_GE(n, 1);
     EXPECT_STREQ(events[0].text, "q");
+}
+
+TEST_F(Headless, TextInjectedFromAnotherThreadEndsAWait) {
+    headless::SetStuckTimeout(60000);
+    std::thread typist([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        headless::CommitText("q\xC3\xBC");
+    });
+    Event events[2];
+    int n = D().WaitEvents(events, 2, -1);
+    typist.join();
+    // Exactly 1, unlike a key: a commit this short is one event and has no release.
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(events[0].type, EventType::Text);
+    EXPECT_STREQ(events[0].text, "q\xC3\xBC");
 }
 
 TEST_F(Headless, ATimedWaitWithoutInputMovesTheClockByItsTimeout) {
